The LinkCache tests check what Bytes() reports against exact figures in only a few places. The budget test accepts anything between half the budget and the whole of it, and it fills the cache only with links whose Location is the URL itself. Wrong accounting could therefore pass unnoticed, and the cache would then hold too little or too much. Please have the tests hold Bytes() to the exact cost of the remembered links after repeated, refused, evicted and forgotten links, including links whose Location differs from the URL. The existing expectations must stay as strict as they are.

The memory limit of LinkCache is only as good as its byte count. Bytes() is documented as what the entries cost by the measure of maxBytes, so after any sequence of calls it should equal the summed cost of the links that can still be found. The tests should state that rule directly, because a count that drifts does not make any single lookup wrong.

At present the budget test is loose on this point. It asserts that Bytes() never exceeds kBudget, that more than 300 links survive, and that Bytes() ends above kBudget / 2. With a budget of 65536 bytes, any final figure from 32769 to 65536 passes. A count that keeps a few bytes too many at every eviction could stay in that range, while the cache slowly holds fewer links than it should.

The same test fills the cache with Url(i) only. Those are plain ASCII URLs, and the test of forgetting already treats such a link as costing its code, its URL and 64 bytes, with nothing for a Location. Eviction is therefore never exercised with a Location that takes space of its own. If eviction gave back the code and URL but not the Location, this test would have no way to show it.

The cost formula already exists in the tests, but it is written out in two forms. The Location test adds 6, the URL size, the size of a differing Location and 64, while the test of forgetting adds the code size, the URL size and 64. I put the general form in one helper, CostOf, which takes a code and a URL. For the plain links it gives the same value as the shorter form, so using it in both tests weakens neither of them.

CostOf asks LocationFor for the Location, as the Location test does today. That makes the byte check depend on LocationFor, but it should, because the cache is documented to keep exactly that Location. The literal expectation ending in "Stra%C3%9Fe" stays where it is, so the escaping itself is still pinned by a value that does not come from the function under use.

For links with a separate Location I add EscapedUrl, which appends the byte 0xDF to Url(i). Take code c100100 with EscapedUrl(100). The URL is 16 bytes long, and its Location ends in %C3%9F and is 21 bytes long. The link therefore costs 7 + 16 + 21 + 64 = 108 bytes. The shorter formula in the test of forgetting would give 87, so the 21 bytes of the Location are just what it leaves out.

In the first test I compare Bytes() with the sum over all 500 links, and compare it again after the second Remember for Code(7). Today that second call is checked only through Find, which still returns Url(7). A version that kept the old entry but added the cost of the new URL anyway would pass the present lines. With the new expectation the total must be the same before and after the call, which is what the comment "changes nothing" promises.

In the budget test I add up CostOf for each link that Find returns and require Bytes() to equal that sum. I keep the existing bounds, since they answer another question: whether eviction removes more than it needs to. The equality depends neither on which links are evicted nor on how the budget is divided internally, so a different eviction policy would not break it.

A separate test does the same with EscapedUrl, rather than a second pass through the existing one. The floor of 300 links was chosen for entries of about 110 bytes, and links with a second string are clearly larger, so that floor would be a guess here. I ask only that at least one link survives, that each survivor has the right URL and Location, that the budget holds after every Remember, and that the final count is exact. With 5000 links at more than 64 bytes each, the input is far beyond 65536 bytes, so eviction must take place.

The test of stale reads also gains an exact count. "Kept12" with its 15-byte URL costs 85 bytes. After the refused Remember, the two Forget cases must report 85 and the Clear case 0. Once "AbCd12" is remembered with a current generation, its cost of 84 is added, giving 169 and 84. The present lines check only whether the two codes are found, so a refused link that was still charged to the total would go unseen.

Forgetting needs two further cases. Bytes() returns std::size_t, so subtracting the cost of a link twice could wrap the count around to a huge value. Forgetting Code(3) a second time must therefore leave the total alone, just as forgetting "absent" does. I then remember c100100 with its escaped URL, expect exactly 108 bytes more, and forget it again, expecting the earlier total. I use a fresh code for this because a code is never given to another URL.

I leave out an entry larger than the whole budget, because the header says only "up to about maxBytes" and does not settle what happens then. The cache itself needs no change: these expectations follow from its documented contract and from the figures the tests already use. The only new include is <cstddef>, for the std::size_t that the helper returns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "service/links/link_location.h"
@@ -15,15 +16,29 @@
     return "http://a.de/" + std::string(static_cast<std::size_t>(i % 50), 'x') + std::to_string(i);
 }
 
+// A URL whose Location is not the URL itself, as its last byte is escaped there.
+std::string EscapedUrl(int i) { return Url(i) + "\xDF"; }
+
 LinkTarget Active(const std::string& url) { return LinkTarget{url, LinkState::Active}; }
+
+// What one link costs by the measure of the budget: its code, its URL, its Location where that
+// differs from the URL, and 64 bytes for the entry itself.
+std::size_t CostOf(const std::string& code, const std::string& url) {
+    const std::string location = LocationFor(url);
+    return code.size() + url.size() + (location == url ? 0 : location.size()) + 64;
+}
 
 TEST(LinkCache, GivesBackOnlyWhatWasRememberedUnderThatCode) {
     LinkCache cache;
     EXPECT_EQ(cache.Find("AbCd12"), std::nullopt);
     for (int i = 0; i < 500; ++i) cache.Remember(Code(i), Url(i), cache.Generation());
     for (int i = 0; i < 500; ++i) EXPECT_EQ(cache.Find(Code(i)), Active(Url(i))) << i;
+    std::size_t cost = 0;
+    for (int i = 0; i < 500; ++i) cost += CostOf(Code(i), Url(i));
+    EXPECT_EQ(cache.Bytes(), cost);
     // A code is never given to another URL, so a second word on it changes nothing.
     cache.Remember(Code(7), "http://other.de/", cache.Generation());
+    EXPECT_EQ(cache.Bytes(), cost);
     EXPECT_EQ(cache.Find(Code(7)), Active(Url(7)));
     EXPECT_EQ(cache.Find(Code(500)), std::nullopt);
 }
@@ -36,15 +51,41 @@
         ASSERT_LE(cache.Bytes(), kBudget) << i;
     }
     int kept = 0;
+    std::size_t keptCost = 0;
     for (int i = 0; i < 20000; ++i) {
         if (const auto found = cache.Find(Code(i))) {
             EXPECT_EQ(*found, Active(Url(i))) << i;
             ++kept;
+            keptCost += CostOf(Code(i), Url(i));
         }
     }
     // About budget / (entry cost of ~110 bytes) entries; none gone missing beyond need.
     EXPECT_GT(kept, 300);
     EXPECT_GT(cache.Bytes(), kBudget / 2);
+    // What was dropped gave back all it cost.
+    EXPECT_EQ(cache.Bytes(), keptCost);
+}
+
+// A Location kept beside its URL counts against the budget, and is given back with its link.
+TEST(LinkCache, StaysWithinItsBudgetWithLocationsOfTheirOwn) {
+    constexpr std::size_t kBudget = 64 * 1024;
+    LinkCache cache(kBudget);
+    for (int i = 0; i < 5000; ++i) {
+        cache.Remember(Code(i), EscapedUrl(i), cache.Generation());
+        ASSERT_LE(cache.Bytes(), kBudget) << i;
+    }
+    int kept = 0;
+    std::size_t keptCost = 0;
+    for (int i = 0; i < 5000; ++i) {
+        if (const auto found = cache.Find(Code(i))) {
+            EXPECT_EQ(*found, Active(EscapedUrl(i))) << i;
+            EXPECT_EQ(found->location, LocationFor(EscapedUrl(i))) << i;
+            ++kept;
+            keptCost += CostOf(Code(i), EscapedUrl(i));
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(cache.Bytes(), keptCost);
 }
 
 // A link read before it was disabled must not come back into the cache after the change was
@@ -73,9 +114,13 @@
         cache.Remember("AbCd12", "http://old.de/", beforeRead);
         EXPECT_EQ(cache.Find("AbCd12"), std::nullopt);
         EXPECT_EQ(cache.Find("Kept12").has_value(), !c.clearAll);
+        // What was refused costs nothing.
+        const std::size_t keptCost = c.clearAll ? 0 : CostOf("Kept12", "http://kept.de/");
+        EXPECT_EQ(cache.Bytes(), keptCost);
         // Read after the report: kept.
         cache.Remember("AbCd12", "http://old.de/", cache.Generation());
         EXPECT_EQ(cache.Find("AbCd12"), Active("http://old.de/"));
+        EXPECT_EQ(cache.Bytes(), keptCost + CostOf("AbCd12", "http://old.de/"));
     }
 }
 
@@ -95,8 +140,7 @@
         EXPECT_EQ(found->longUrl, url);
         EXPECT_EQ(found->state, LinkState::Active);
         EXPECT_EQ(found->location, LocationFor(url));
-        const std::size_t locationBytes = LocationFor(url) == url ? 0 : LocationFor(url).size();
-        EXPECT_EQ(cache.Bytes(), 6 + url.size() + locationBytes + 64);
+        EXPECT_EQ(cache.Bytes(), CostOf("AbCd12", url));
     }
     EXPECT_EQ(cache.Find("AbCd12")->location, "http://a.de/Stra%C3%9Fe");
 }
@@ -108,9 +152,18 @@
     cache.Forget(Code(3));
     EXPECT_EQ(cache.Find(Code(3)), std::nullopt);
     EXPECT_EQ(cache.Find(Code(4)), Active(Url(4)));
-    EXPECT_EQ(cache.Bytes(), full - (Code(3).size() + Url(3).size() + 64));
+    const std::size_t rest = full - CostOf(Code(3), Url(3));
+    EXPECT_EQ(cache.Bytes(), rest);
     cache.Forget("absent");
-    EXPECT_EQ(cache.Bytes(), full - (Code(3).size() + Url(3).size() + 64));
+    EXPECT_EQ(cache.Bytes(), rest);
+    // A code forgotten already has nothing more to give back.
+    cache.Forget(Code(3));
+    EXPECT_EQ(cache.Bytes(), rest);
+    // A link with a Location of its own gives that back as well.
+    cache.Remember(Code(100), EscapedUrl(100), cache.Generation());
+    EXPECT_EQ(cache.Bytes(), rest + CostOf(Code(100), EscapedUrl(100)));
+    cache.Forget(Code(100));
+    EXPECT_EQ(cache.Bytes(), rest);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.Find(Code(4)), std::nullopt);
